The unroll tests mostly pin down where copied events land, and say little about what they contain. The pitch check covers only the section test, so copies in the track loop test could carry the wrong events unnoticed. Please make the tests show that the looped copies alternate correctly, and that a section's copy keeps its records intact for long, short and variable-length records alike. Two documented rules also need cases: a section list takes precedence over the track loop, and asking for loop unrolling leaves a track that does not loop unchanged.

The section test checks the times of the unrolled events and then collects one byte per record, the one at `kEventData1`, to see that the copies arrive in the right order. The track loop test checks the times and the flag bit 0x02, but not which event sits at which time. A loop copy that put the note of pitch 41 at tick 11 and the note of pitch 40 at tick 16 would still give the times 1, 6, 11, 16, 21, 26, 31, 36, so the time check would accept it.

Even where pitches are checked, one data byte is thin evidence. A copy could lose its channel, its velocity or its duration and still have the right pitch. The three length classes matter as well: a note takes 14 bytes, a controller 8, and a variable record stores its own length. A copy that damages the tail of a variable record can go unseen when only the byte at `kEventData1` is compared.

I therefore want a reader that returns each record from its status byte to its end. Starting at `kEventStatus` leaves out exactly the time, which has to change in a copy, and the flags, which the loop unroller already changes for events past the song end. Everything behind that point should match the source as long as a note fits inside its section. I keep the durations in the new case short enough for that, because I don't want to assert anything about how a note reaching over the section end is treated.

The pitch list then follows from the same reader: it takes the byte at `kEventData1 - kEventStatus` of each body. With that in place the section test no longer needs its own collecting loop, and the loop test gets the same check for one line. For the loop test's two notes of pitch 40 and 41, the expected list is 40, 41 four times over. The swapped copy described above would give 40, 41, 41, 40 at the start and fail. The section test keeps its expected pitches as they are.

For whole records I use a section from 11 to 21 with count 2, holding a note at 11, a controller at 13, a variable record of 24 bytes at 15 and another note at 17. The status bytes of the two notes and the controller use different channels. The count includes the original pass, so this means one copy, and the room handed to the callback should be 21 to 31. The times become 11, 13, 15, 17, 21, 23, 25, 27, and the bodies should be the four original ones followed by the same four again. I read the bodies before unrolling and build the expectation from them, which avoids writing the byte layout of each record into the test.

The next gap is the relation between the two kinds of repetition. `UnrollSections` is documented to fill the song from the track loop only when there is no section list. The case for this gives a track notes at 1 and 11, a section from 11 to 21 with count 2, the loop flag, a tick length of 31 and a song end at 91, and passes true. The section alone gives 1, 11, 21. If the loop were applied as well, its period of 30 ticks would bring copies from tick 31 on, so the time list separates the two outcomes clearly. I also check that neither the list nor the loop flag remains.

The other side of the loop argument is a track that doesn't loop. The existing case passes false for a looping track and expects it to stay as it is. Passing true for a track whose flag is clear should equally leave it alone. I clear the flag explicitly rather than relying on what a new track starts with, and give it a tick length of 11 and a song end of 31. If the flag were ignored, the single note at 1 would be repeated from 11 on, so expecting just the time 1 is a meaningful check.

`gRoom` is a file-level vector, and its comment says that the first test clears it before use. With a second test reading the ranges that is no longer accurate, so the comment should state the rule instead: a test that reads the list clears it first. The precedence case also runs `ClearRoom` but never looks at the ranges, so it has no need to clear them.

I considered a fixture subclass that clears the vector in `SetUp` and holds the readers as members. It would work, but `ClearRoom` is already a free function beside a file-level vector, and two more free functions fit that arrangement with less ceremony. Moving the readers into the shared section fixture would affect other tests for no benefit here.

I leave a section with a count of 1 out of the new cases. The header promises at least one copy there, but the room range that the callback would receive for it still has to be checked, and that question deserves its own case. Nothing in the unroller itself changes: these are stricter expectations on behaviour that its documentation and the present checks already describe.

@@ -8,8 +8,8 @@
 
 using SectionUnrollTest = SectionTest;
 
-// The (at, to) ranges the unroller hands to ClearRoom, in call order; the first test clears the
-// list before use.
+// The (at, to) ranges the unroller hands to ClearRoom, in call order; a test that reads the
+// list clears it first.
 std::vector<std::array<uint32_t, 2>> gRoom;
 
 // The caller's share: the room the repeats covered is cleared of the track's own events.
@@ -23,6 +23,24 @@
   }
   kept.insert(kept.end(), kEndRecordSize, 0);
   SetCurrentTrackEvents(kept);
+}
+
+// The current track's records from the status byte on: without the time and the flags, which
+// may differ between an event and its copy.
+std::vector<std::vector<uint8_t>> EventBodies() {
+  std::vector<uint8_t> bytes = HandleBytes(GetCurrentTrackEventList());
+  std::vector<std::vector<uint8_t>> bodies;
+  for (size_t at : ForwardStarts(bytes))
+    bodies.emplace_back(bytes.begin() + long(at + kEventStatus),
+                        bytes.begin() + long(at + GetSeqEventLength(&bytes[at])));
+  return bodies;
+}
+
+// The first data byte of each record: a note's pitch.
+std::vector<uint8_t> EventPitches() {
+  std::vector<uint8_t> pitches;
+  for (const auto& body : EventBodies()) pitches.push_back(body[kEventData1 - kEventStatus]);
+  return pitches;
 }
 
 TEST_F(SectionUnrollTest, SectionsBecomeCopiesOfTheirEvents) {
@@ -41,12 +59,38 @@
   EXPECT_EQ((std::vector<std::array<uint32_t, 2>>{{21, 41}, {51, 61}}), gRoom);
   EXPECT_EQ((std::vector<uint32_t>{1, 11, 15, 21, 25, 31, 35, 41, 50, 51, 60}), EventTimes());
   std::vector<uint8_t> bytes = HandleBytes(GetCurrentTrackEventList());
-  std::vector<uint8_t> pitches;
-  for (size_t at : ForwardStarts(bytes)) pitches.push_back(bytes[at + kEventData1]);
-  EXPECT_EQ((std::vector<uint8_t>{40, 41, 42, 41, 42, 41, 42, 44, 45, 44, 45}), pitches);
+  EXPECT_EQ((std::vector<uint8_t>{40, 41, 42, 41, 42, 41, 42, 44, 45, 44, 45}), EventPitches());
   // The track's stored byte count must follow the rebuilt list.
   EXPECT_EQ(uint32_t(bytes.size()), ReadU32BE(gCurrentTrack + kTrackEventBytes));
   // Unrolling leaves neither sections nor the loop flag behind.
+  EXPECT_FALSE(List());
+  EXPECT_FALSE(Loops());
+}
+
+TEST_F(SectionUnrollTest, CopiesKeepRecordsOfEachLengthWhole) {
+  gRoom.clear();
+  // A long, a short and a variable record; the notes end inside the section.
+  SetCurrentTrackEvents(MakeRecords({{'L', 11, 0x91, 0, 3, 40}, {'S', 13, 0xB2, 0, 0, 41},
+                                     {'V', 15, 0x40, 24, 0, 42}, {'L', 17, 0x93, 0, 2, 43}}));
+  std::vector<std::vector<uint8_t>> once = EventBodies(), twice = once;
+  ASSERT_EQ(4u, once.size());
+  twice.insert(twice.end(), once.begin(), once.end());
+  ASSERT_EQ(noErr, InsertSection(11, 21, 2));  // the original and one copy
+  ASSERT_EQ(noErr, UnrollSections(ClearRoom, false));
+  EXPECT_EQ((std::vector<std::array<uint32_t, 2>>{{21, 31}}), gRoom);
+  EXPECT_EQ((std::vector<uint32_t>{11, 13, 15, 17, 21, 23, 25, 27}), EventTimes());
+  EXPECT_EQ(twice, EventBodies());
+}
+
+TEST_F(SectionUnrollTest, SectionsGoBeforeTheTrackLoop) {
+  SetCurrentTrackEvents(MakeRecords({{'L', 1, 0x90, 0, 5, 40}, {'L', 11, 0x90, 0, 5, 41}}));
+  ASSERT_EQ(noErr, InsertSection(11, 21, 2));
+  gCurrentTrack[kTrackFlags] |= kTrackLoopFlag;
+  WriteU32BE(gCurrentTrack + kTrackTickLength, 31);
+  WriteU32BE(gCurrentSong + kSongEndTick, 91);
+  // The loop would bring copies from tick 31 on; the section brings only the one at 21.
+  ASSERT_EQ(noErr, UnrollSections(ClearRoom, true));
+  EXPECT_EQ((std::vector<uint32_t>{1, 11, 21}), EventTimes());
   EXPECT_FALSE(List());
   EXPECT_FALSE(Loops());
 }
@@ -60,6 +104,7 @@
   // 31, the song end, still brings its event at 36.
   ASSERT_EQ(noErr, UnrollSections(nullptr, true));
   EXPECT_EQ((std::vector<uint32_t>{1, 6, 11, 16, 21, 26, 31, 36}), EventTimes());
+  EXPECT_EQ((std::vector<uint8_t>{40, 41, 40, 41, 40, 41, 40, 41}), EventPitches());
   std::vector<uint8_t> bytes = HandleBytes(GetCurrentTrackEventList());
   std::vector<size_t> starts = ForwardStarts(bytes);
   for (size_t i = 0; i < starts.size(); ++i)
@@ -90,4 +135,15 @@
   EXPECT_TRUE(Loops());
 }
 
+TEST_F(SectionUnrollTest, WithTheLoopArgumentATrackThatDoesNotLoopStays) {
+  SetCurrentTrackEvents(MakeRecords({{'L', 1, 0x90, 0, 1, 40}}));
+  gCurrentTrack[kTrackFlags] &= uint8_t(~kTrackLoopFlag);
+  WriteU32BE(gCurrentTrack + kTrackTickLength, 11);
+  WriteU32BE(gCurrentSong + kSongEndTick, 31);
+  // The argument alone repeats nothing: the track's own flag is needed too.
+  ASSERT_EQ(noErr, UnrollSections(nullptr, true));
+  EXPECT_EQ((std::vector<uint32_t>{1}), EventTimes());
+  EXPECT_FALSE(Loops());
+}
+
 }  // namespace
